When a typed line is longer than the viewport can hold, its beginning scrolls away, and Backspace can no longer reach it on the screen. The character leaves the line, but the screen and the cursor do not move, so the student deletes blind, and the next typed character appears in the wrong place. In a one-row viewport this happens as soon as the row is full. Backspace should bring the scrolled-away row back as it was, the text in front of the answer included, and erase the character there, so that the screen again matches the line. Erasing characters still in view should work as it does today.

Line input keeps one `Echo` per typed character, with the column, the row and the value of `State.ConsoleScrolls` at the time of writing. On Backspace, `EraseEcho` subtracts the scrolls since then from the stored row. If the result lies outside the viewport, it returns at once, with the remark that there is nothing left to erase. By then `ConsoleReadLine` has already popped the character from `line`, and it pops the echo right afterwards.

The early return is where screen and line part ways. The string becomes shorter, but no cell changes and the cursor stays where it was. The next character is echoed at that old cursor, although in the string it follows characters that are no longer displayed. The header promises that the screen shows what the line holds, and in this case it does not.

The smallest case is a viewport three columns wide and one row high, at the top-left of the screen. I type "abc" with the scroll counter at 0. The third character fills the row, the console wraps, and `ScrollViewportUp` blanks the only row and raises the counter to 1. Backspace then computes 1 - (1 - 0) = 0 for the row of "c", which is above the viewport, and returns. The line is "ab", the row is blank and the cursor is in column 1. Typing "d" makes the line "abd" while the screen shows a lone "d".

The underlying cause is that scrolling destroys the top row. `ScrollViewportUp` overwrites it with the row below, or, in a one-row viewport, just fills it with blanks. No arithmetic on positions can recover those cells afterwards, so line input has to keep each row that its own typing pushes out, for as long as the line is being typed.

I considered repainting from the typed string instead, since the string is always available. That would restore the answer but not what stood before it on the same row, such as a prompt, nor the attributes of those cells. It would also repeat the wrapping logic in a second place. Saving the actual cells gives back the row as it was, and it needs no knowledge of how the text was laid out.

The saved rows belong to the line being typed, so I group them with the string and the echoes in a `TypedLine`. Its `GoneRows` works as a stack, because the last row to scroll away is the first one that Backspace meets. I do not want `ScrollViewportUp` itself to collect rows, because ordinary console output goes through it too and has no use for them. Instead, `TypeChar` copies the top row before it calls `ConsoleWriteChar`, and keeps the copy only if `State.ConsoleScrolls` has changed.

Copying before the write has one consequence. In a one-row viewport, the character that causes the scroll sits on the very row that disappears, so the saved copy lacks it. That is harmless: the character is the last one echoed on that row, so when Backspace brings the row back, it is there to erase exactly that character. The cell is then set to a blank in the current attribute, as in any other erase.

The echo no longer needs a scroll count of its own. I store the row as if nothing had scrolled since input began, which is the cursor row plus the number of rows in `GoneRows`. The present screen row is that value minus the current size of `GoneRows`. Once a row has returned and been popped, the same subtraction gives the right answer for all earlier echoes. `State.ConsoleScrolls` keeps counting upward scrolls only, and I avoid winding back a counter that lives in the shared toolkit state.

`EraseLastChar` brings rows back while the character's row is above `View().Y1`. The loop needs no check for an empty stack: an echo is recorded at a cursor row inside the viewport, so with no rows gone its screen row is at least `View().Y1`. It also stops as soon as the character is on the top row, so the viewport moves no further than it must. Since `ScreenRow` then gives a row inside the viewport, the old early return has no case left to cover.

With the new code, the one-row example runs differently. Typing "abc" leaves one saved row holding "ab" and a blank, and the echo of "c" has row 1. Backspace computes 1 - 1 = 0, restores the row, and then computes 1 - 0 = 1. It blanks column 3 and leaves the cursor there, so the screen shows "ab" and so does the line. A second Backspace erases "b" in column 2, and an "x" typed next gives "ax" in both places.

A viewport three columns wide and two rows high shows the boundary between the two cases. After "abcdefgh" the screen holds "def" above "gh", and "abc" is saved. Five Backspaces erase "h" to "d" in place, with no movement of the rows, just as they do now. The sixth, for "c", gets row 1 - 1 = 0. Today it would only shorten the line to "ab" in front of an empty viewport. Now the saved "abc" returns to row 1, its third column is blanked, and "ab" is in view with the cursor behind it.

Bringing a row back needs the reverse of the existing scroll. `ScrollViewportDown` has to work from the bottom up, or it would copy the same row over all the others. The row that drops off the bottom is already blank: before an echo can be above the viewport, the line has run through all the rows still in it, and those characters have been erased first. Both directions share `CopyRow`, which lets me replace the nested cell loop in `ScrollViewportUp` without changing its result.

Callers should see no other difference. Enter still ends the line and restores the cursor shape, and the length check and the smallest accepted character stay the same. The typed question reads its answer through `ConsoleReadLine` and gets the same string for the same keys, since only the display after such a Backspace changes. The extra cost is one copy of the top row per accepted character, at most 80 small cells, which does not matter at typing speed.

Tests should pin down both viewports above, checking the cells and the cursor as well as the returned string. One more should put a prompt in a different colour in front of the input, let that row scroll away and erase back to it, expecting the prompt with its own attributes. Another should retype after such a return until the viewport scrolls again, and then erase once more, because that exercises pushing onto `GoneRows` after a pop. A Backspace on a character that is still in view after a scroll should leave the other rows where they are.

@@ -1,7 +1,9 @@
 // The text console: a cursor inside a viewport, a current attribute, flowing
-// output with wrap and scroll, and line input with echo. Output goes to the
+// output with wrap and scroll, and line input with echo, whose Backspace
+// brings back rows the typing has scrolled away. Output goes to the
 // selected screen, like every write.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "screen/screen.h"
@@ -29,17 +31,34 @@
   State.CursorRow = static_cast<int>(std::clamp<int64_t>(State.CursorRow, View().Y1, View().Y2));
 }
 
+// The cells of one viewport row, from the left edge to the right one.
+using RowCells = std::vector<Cell>;
+
+int64_t ViewportWidth() { return View().X2 - View().X1 + 1; }
+
+// The first cell of a viewport row on the selected screen.
+ScreenCells::iterator RowStart(int64_t row) {
+  return toolkit::Target().begin() +
+         CellIndex(static_cast<int>(View().X1), static_cast<int>(row));
+}
+
+void CopyRow(int64_t from, int64_t to) {
+  std::copy_n(RowStart(from), ViewportWidth(), RowStart(to));
+}
+
 void ScrollViewportUp() {
-  ScreenCells& cells = toolkit::Target();
   const Rect& v = View();
-  for (int64_t row = v.Y1; row < v.Y2; ++row) {
-    for (int64_t col = v.X1; col <= v.X2; ++col) {
-      cells[CellIndex(static_cast<int>(col), static_cast<int>(row))] =
-          cells[CellIndex(static_cast<int>(col), static_cast<int>(row + 1))];
-    }
-  }
-  toolkit::FillRect(cells, Rect{v.X1, v.Y2, v.X2, v.Y2}, Cell{' ', State.TextAttr});
+  for (int64_t row = v.Y1; row < v.Y2; ++row) CopyRow(row + 1, row);
+  toolkit::FillRect(toolkit::Target(), Rect{v.X1, v.Y2, v.X2, v.Y2}, Cell{' ', State.TextAttr});
   ++State.ConsoleScrolls;
+}
+
+// Takes one scroll back: the rows go down by one, the bottom one is lost, and
+// top returns as the first.
+void ScrollViewportDown(const RowCells& top) {
+  const Rect& v = View();
+  for (int64_t row = v.Y2; row > v.Y1; --row) CopyRow(row - 1, row);
+  std::copy(top.begin(), top.end(), RowStart(v.Y1));
 }
 
 void LineFeed() {
@@ -65,19 +84,52 @@
   }
 }
 
-// Where one echoed character of line input was written, and how often the
-// console had scrolled by then, so that Backspace can find it again.
+// Where one echoed character of line input was written. The row is counted as
+// if nothing had scrolled since the input began.
 struct Echo {
-  int Col, Row;
-  uint64_t Scrolls;
+  int Col;
+  int64_t Row;
 };
 
-void EraseEcho(const Echo& e) {
-  int64_t row = e.Row - static_cast<int64_t>(State.ConsoleScrolls - e.Scrolls);
-  if (!InViewport(e.Col, row)) return;  // scrolled away: nothing left to erase
-  toolkit::SetCell(toolkit::Target(), e.Col, row, Cell{' ', State.TextAttr});
-  State.CursorCol = e.Col;
-  State.CursorRow = static_cast<int>(row);
+// A line being typed: its text, the echo of each character, and the rows the
+// typing has scrolled out of the viewport, the latest last.
+struct TypedLine {
+  std::string Text;
+  std::vector<Echo> Echoes;
+  std::vector<RowCells> GoneRows;
+};
+
+// The screen row of an echo now; above the viewport when it scrolled away.
+int64_t ScreenRow(const TypedLine& line, const Echo& e) {
+  return e.Row - static_cast<int64_t>(line.GoneRows.size());
+}
+
+void TypeChar(TypedLine& line, uint8_t ch) {
+  KeepCursorInViewport();
+  line.Echoes.push_back(
+      Echo{State.CursorCol, State.CursorRow + static_cast<int64_t>(line.GoneRows.size())});
+  // In a one-row viewport the copy lacks ch itself, but the row only comes
+  // back when Backspace erases ch.
+  RowCells top(RowStart(View().Y1), RowStart(View().Y1) + ViewportWidth());
+  uint64_t scrolls = State.ConsoleScrolls;
+  ConsoleWriteChar(ch);
+  if (State.ConsoleScrolls != scrolls) line.GoneRows.push_back(std::move(top));
+  line.Text.push_back(static_cast<char>(ch));
+}
+
+void EraseLastChar(TypedLine& line) {
+  if (line.Text.empty()) return;
+  Echo last = line.Echoes.back();
+  line.Echoes.pop_back();
+  line.Text.pop_back();
+  while (ScreenRow(line, last) < View().Y1) {
+    ScrollViewportDown(line.GoneRows.back());
+    line.GoneRows.pop_back();
+  }
+  State.CursorCol = last.Col;
+  State.CursorRow = static_cast<int>(ScreenRow(line, last));
+  toolkit::SetCell(toolkit::Target(), State.CursorCol, State.CursorRow,
+                   Cell{' ', State.TextAttr});
 }
 
 }  // namespace
@@ -170,8 +222,7 @@
   // cursor hidden; the cursor's look comes back afterwards.
   CursorShape shape = GetCursorShape();
   if (!shape.Visible) CursorOn();
-  std::string line;
-  std::vector<Echo> echoes;
+  TypedLine line;
   for (;;) {
     KeyEvent key = NextKeystroke();
     uint8_t ch = key.Char;
@@ -179,21 +230,14 @@
     if (ch == Key::Enter) {
       ConsoleLineEnd();
       SetCursorShape(shape);
-      return line;
+      return line.Text;
     }
     if (ch == Key::Backspace || ch == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseEcho(echoes.back());
-        echoes.pop_back();
-      }
+      EraseLastChar(line);
       continue;
     }
-    if (ch < 32 || line.size() >= maxLength) continue;
-    KeepCursorInViewport();
-    echoes.push_back(Echo{State.CursorCol, State.CursorRow, State.ConsoleScrolls});
-    ConsoleWriteChar(ch);
-    line.push_back(static_cast<char>(ch));
+    if (ch < 32 || line.Text.size() >= maxLength) continue;
+    TypeChar(line, ch);
   }
 }
 
